Integer columns do not always get the smallest of their three forms, although that is what dbc_EncodeColumn promises. The choice weighs only the packed cells and leaves out the width byte and the least value that are stored before them. Short columns such as 5,5,5,7 therefore stay packed when runs would take fewer bytes, and an empty integer column stores two bytes that it does not need. Please make the choice by what each form really stores. Form numbers and layouts must stay as they are, so that existing files remain readable, and columns of doubles should encode as before.

dbc_EncodeColumn is documented as appending a column in the smallest of its forms, and the comment at the top of the source says the same: whichever of three forms takes the fewest bytes. The present selection does not quite do that. It starts with size equal to range.width * cells.size(), and its own comment admits that this figure leaves out the width byte and the least value. The run forms then have to beat a number that is smaller than what the packed form actually writes.

The omission is visible in WritePacked. For integers it writes range.width as one byte, then range.least as a varint, and only then the cells. By dbc_VarintSize, a least value takes between one and five bytes for uint32_t and between one and ten for uint64_t. The packed form is therefore underestimated by two to six bytes for uint32_t and by two to eleven for uint64_t. Runs have no such prefix, because their counted size is exactly the room that RunWriter fills. Whenever the run size lies between the packed cells alone and the packed cells with their prefix, the encoder picks the larger form.

The example in the comment on value runs shows it. The cells 5,5,5,7 give the runs (3, 10) and (1, 4), which are four varints of one byte each. The range is 2, so the width is 1 and the present packed size is 4. The value runs also come to 4, the comparison is strict, and packed is kept. What gets written is the form byte, the width byte 1, the least value 5 and four cell bytes, which makes seven bytes. The runs would have taken five with their form byte.

With the prefix counted, the same column has a packed size of 1 + 1 + 4 = 6. The value runs at 4 are now strictly smaller, so they win, and the step runs cannot get below 4. The output becomes the bytes 1, 3, 10, 1, 4. No new kind of content appears: this is the value-run form that is already defined, chosen in a case where it was wrongly rejected.

Step runs have the same problem. For 0,1,2,3 the runs are (1, step 0) and (3, step 1), again four bytes, against four packed cells. Today that is a tie, so packed is written in seven bytes. With an exact packed size of 6, step runs win and the column takes five bytes. On a long column a few bytes do not matter, but the encoder is called for many separate columns, such as kinds, counts, uids and one per table column. Some of those are probably short, and for them the prefix is a large share of the total.

The smallest repair would be to add the prefix to the initial value of size inside dbc_EncodeColumn. I do not want that, because the layout knowledge would then sit in two unrelated places: WritePacked would decide what is written, and the selection would hold a separate formula for it. The present fault is exactly of that kind, a size that does not follow what the writer does. I would rather have the function that finds the least value and the width also give the full size, and have the writer depend on that size.

So the range calculation grows into a description of the packing: the least value, the width and the size of everything after the form byte. For integers the size starts as one byte plus dbc_VarintSize of the least value. For doubles it starts at zero, because nothing stands before the cells. In both cases width times the number of cells is added. The way the least value and the width are found does not change.

The selection becomes a function of its own that returns the form together with its size. It keeps the present order and the strict comparisons, so a tie still goes to packed first and to value runs before step runs. I keep that rule because packed cells can be read at fixed positions, and because it leaves the result unchanged wherever packed really is no larger. The limit given to the value-run counter is now a little higher, so the walk may go on for a few more runs before it stops. That cost is negligible, and the early stop itself remains.

Once each size is exact, the encoder can ask for room once. It extends the output by one byte plus the chosen size, stores the form byte there, and lets the chosen writer fill the rest. Today the packed path calls Byte, Byte, Varint and Extend in turn, while the run path sizes its room up front. With a single request all three forms follow the same rule, and the computed size is what the output really grows by. The price is that a wrong size would now matter to the writer as well as to the choice, so the prefix in the size and the prefix in WritePacked must match, and I note that where the size is computed.

WritePacked then takes a pointer instead of the dbc_ByteWriter. For integers it stores the width byte, moves past the varint that dbc_StoreVarint writes, and packs the cells from there with the same Pack call. For doubles the loop of PackAll moves into the other branch, since this is its only use and a separate function no longer makes anything clearer. The bytes of a packed column come out the same as before: width, least value, cells.

The empty integer column needs some thought, because its result changes. Today the packed size is 0 and the runs also count 0, so it stays packed and writes three bytes: form, width 1 and least 0. With the prefix counted, packed takes 2 bytes after the form byte and value runs take none, so value runs win and only the form byte is written. A run form with no runs should decode to no cells when the count is 0, but that is worth confirming with a round trip. An empty column of doubles has a packed size of 0, so it ties and stays packed.

For doubles nothing else changes either. Their packed size is already exact at eight bytes per cell, and the value-run counter gets the same limit as now. Files written earlier are not affected, because the form numbers and the layout of each form stay the same and the decoder is not touched. Newly written files can differ in their bytes from what the present encoder gives for the same integer column, so anything that compares whole files byte by byte would notice. That difference is the purpose of the change.

Two comments would become misleading. The one on step runs says that 0,1,...,99 takes four bytes against a hundred packed, but with the width byte and the least value it is 102. The one on value runs can state its own comparison, four bytes against six. The introduction also has to say that the packed size is exact and that the chosen form gets its room in one piece.

A test should pin the encoded bytes of 5,5,5,7 and 0,1,2,3, which drop from seven bytes to five, and the single byte for an empty integer column. It should also hold a column where packed still wins, such as 7,1,9,4, whose packed size is 6 while four separate runs need at least 8. Each of these should be decoded again and compared, for both integer types. A column of doubles, both empty and filled, should show that its bytes are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Encodes a column of uint32_t, uint64_t or double cells in whichever of three forms takes the
- * fewest bytes, and decodes it again. The encoder first gets the packed size from the cells'
- * range. RunCounter then tallies value runs and, for integers, step runs, and each tally stops as
- * soon as it can no longer win. The winning form's byte is written, followed by either the packed
+ * fewest bytes, and decodes it again. The encoder first gets the exact packed size from the cells'
+ * range, with the width byte and the least cell that integers store before their cells. RunCounter
+ * then tallies value runs and, for integers, step runs, and each tally stops as soon as it can no
+ * longer win. The winning form gets its room in one piece: its byte, followed by either the packed
  * bytes or the runs through RunWriter. The decoder reads the form byte and checks each width,
  * length and code against the bytes left before it allocates or stores anything.
  */
@@ -95,7 +96,8 @@
 
 // Walks runs of cells with equal bits, each at most dbc_MaxRun long, and gives each run its length
 // and the coded change from the previous run's value, which starts at 0. For 5,5,5,7 that is (3,
-// ZigZag(5)=10) and then (1, ZigZag(2)=4).
+// ZigZag(5)=10) and then (1, ZigZag(2)=4), which is four bytes against six packed: four of cells
+// and two before them.
 template <class Cell, class Sink>
 void ForValueRuns(std::span<Cell const> cells, Sink& sink) {
   using Of = Coding<Cell>;
@@ -117,7 +119,8 @@
 
 // Walks runs in which each cell differs from the one before by the same step; the first cell's
 // step is measured from the end of the previous run, or from 0. For 0,1,...,99 the runs are (1,
-// step 0) and (99, step 1), which is four bytes against a hundred packed.
+// step 0) and (99, step 1), which is four bytes against 102 packed: a hundred of cells and two
+// before them.
 template <class Cell, class Sink>
 void ForStepRuns(std::span<Cell const> cells, Sink& sink) {
   Cell before = 0;
@@ -168,21 +171,16 @@
   }
 }
 
-void PackAll(mem_Array<double> const& cells, dbc_ByteWriter& out) {
-  std::uint8_t* to = out.Extend(8 * cells.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    dbc_StoreLittle(to + 8 * i, std::bit_cast<std::uint64_t>(cells[i]));
-  }
-}
-
-template <class Cell>
-struct Range {
+/// How the packed form holds a column, and all the bytes that it takes after the form byte.
+template <class Cell>
+struct Packing {
   Cell least = 0;
   unsigned int width = sizeof(Cell);
-};
-template <class Cell>
-Range<Cell> RangeOf(mem_Array<Cell> const& cells) {
-  Range<Cell> range;
+  std::size_t size = 0;
+};
+template <class Cell>
+Packing<Cell> PackingOf(mem_Array<Cell> const& cells) {
+  Packing<Cell> packing;
   // For integers the width is the number of bytes needed for the largest cell's distance above the
   // least, with a minimum of one. Cells 100 and 300 are 200 apart and take one byte; 0 and 256
   // take two. An empty column gets least 0 and width 1, and doubles keep width 8.
@@ -193,23 +191,60 @@
       least = std::min(least, cell);
       most = std::max(most, cell);
     }
-    range.least = least;
-    range.width = std::max(1u, static_cast<unsigned int>(std::bit_width(static_cast<Cell>(most - least)) + 7) / 8);
-  }
-  return range;
-}
-
-template <class Cell>
-void WritePacked(mem_Array<Cell> const& cells, Range<Cell> const& range, dbc_ByteWriter& out) {
-  if constexpr (std::is_same_v<Cell, double>) {
-    PackAll(cells, out);
+    packing.least = least;
+    packing.width = std::max(1u, static_cast<unsigned int>(std::bit_width(static_cast<Cell>(most - least)) + 7) / 8);
+    // The width byte and the least cell, which WritePacked stores before the cells. The two must
+    // agree, because the room for the column is made from this size.
+    packing.size = 1 + dbc_VarintSize(least);
+  }
+  packing.size += packing.width * cells.size();
+  return packing;
+}
+
+/// Fills `packing.size` bytes from `to` on.
+template <class Cell>
+void WritePacked(mem_Array<Cell> const& cells, Packing<Cell> const& packing, std::uint8_t* to) {
+  if constexpr (std::is_integral_v<Cell>) {
+    *to++ = static_cast<std::uint8_t>(packing.width);
+    to = dbc_StoreVarint(to, packing.least);
+    ForWidth<Cell>(packing.width, [&](auto width) {
+      Pack<width.value>(cells.data(), to, cells.size(), packing.least);
+    });
   } else {
-    out.Byte(static_cast<std::uint8_t>(range.width));
-    out.Varint(range.least);
-    ForWidth<Cell>(range.width, [&](auto width) {
-      Pack<width.value>(cells.data(), out.Extend(width.value * cells.size()), cells.size(), range.least);
-    });
-  }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      dbc_StoreLittle(to + 8 * i, std::bit_cast<std::uint64_t>(cells[i]));
+    }
+  }
+}
+
+/// The form that a column gets, and the exact number of bytes that follow the form byte.
+struct Choice {
+  Form form = Form::packed;
+  std::size_t size = 0;
+};
+
+/// Weighs the forms by all that each of them stores. A later form must be strictly smaller to win, so a tie goes to
+/// packed before value runs, and to value runs before step runs.
+template <class Cell>
+Choice ChooseForm(std::span<Cell const> cells, std::size_t packedSize) {
+  Choice best{Form::packed, packedSize};
+  // A counter that stopped early has a size at or above its limit. A smaller size therefore means
+  // it walked every cell and holds the exact byte count that RunWriter will fill. An empty column
+  // has no runs, so for integers value runs win with size 0; for doubles that ties with packed.
+  RunCounter values(best.size);
+  ForValueRuns(cells, values);
+  if (values.size < best.size) {
+    best = {Form::valueRuns, values.size};
+  }
+  if constexpr (std::is_integral_v<Cell>) {
+    // The limit is the best size so far, so step runs win only if they also beat value runs.
+    RunCounter steps(best.size);
+    ForStepRuns(cells, steps);
+    if (steps.size < best.size) {
+      best = {Form::stepRuns, steps.size};
+    }
+  }
+  return best;
 }
 
 template <class Cell>
@@ -297,39 +332,25 @@
 template <class Cell>
 void dbc_EncodeColumn(mem_Array<Cell> const& cells, dbc_ByteWriter& out) {
   std::span<Cell const> const all(cells);
-  Range<Cell> const range = RangeOf(cells);
-  Form form = Form::packed;
-  // The packed size leaves out the width byte and the least value. Later forms must be strictly
-  // smaller to win, so on a tie packed is kept.
-  std::size_t size = range.width * cells.size();
-  RunCounter values(size);
-  ForValueRuns(all, values);
-  // A counter that stopped early has a size at or above its limit. A smaller size therefore means
-  // it walked every cell and holds the exact byte count that RunWriter will fill.
-  if (values.size < size) {
-    form = Form::valueRuns;
-    size = values.size;
-  }
-  if constexpr (std::is_integral_v<Cell>) {
-    // The limit is the best size so far, so step runs win only if they also beat value runs. An
-    // empty column puts no runs, so its size 0 ties and it stays packed.
-    RunCounter steps(size);
-    ForStepRuns(all, steps);
-    if (steps.size < size) {
-      form = Form::stepRuns;
-      size = steps.size;
-    }
-  }
-  out.Byte(static_cast<std::uint8_t>(form));
-  if (form == Form::packed) {
-    WritePacked(cells, range, out);
-    return;
-  }
-  RunWriter writer(out.Extend(size));
-  if (form == Form::valueRuns) {
-    ForValueRuns(all, writer);
-  } else if constexpr (std::is_integral_v<Cell>) {
-    ForStepRuns(all, writer);
+  Packing<Cell> const packing = PackingOf(cells);
+  Choice const choice = ChooseForm(all, packing.size);
+  // The sizes are exact, so the form byte and what follows it get their room at once.
+  std::uint8_t* const to = out.Extend(1 + choice.size);
+  *to = static_cast<std::uint8_t>(choice.form);
+  RunWriter writer(to + 1);
+  switch (choice.form) {
+    case Form::packed:
+      WritePacked(cells, packing, to + 1);
+      break;
+    case Form::valueRuns:
+      ForValueRuns(all, writer);
+      break;
+    case Form::stepRuns:
+      // ChooseForm gives step runs to integers only.
+      if constexpr (std::is_integral_v<Cell>) {
+        ForStepRuns(all, writer);
+      }
+      break;
   }
 }
 
